The WAV and Ogg byte strings built for the tests break the rules of their formats. `MakeWav` promises silence, but its 16-bit samples sit near full negative scale. An odd-sized data chunk lacks its pad byte, and a depth such as 12 bits gets too few bytes per frame. Both pages from `MakeOgg` carry sequence number 0 and an empty checksum. A stricter reader could reject these files for reasons that no test intends. Please make these parts correct, and keep even-sized 8-bit WAV output byte for byte as it is.

These builders exist so that a test can choose exact header values and know what a length reader should make of them. That only works if the rest of the file is sound. When a fixture is malformed in a way nobody chose, a failing test may point at the fixture instead of the reader, and a passing test may only show that the reader is lenient. I see three such faults in the WAV output and two in the Ogg output.

The first WAV fault is the payload. `MakeWav` fills the data chunk with the byte 0x80 whatever `bitsPerSample` is, while its declaration promises silence. In PCM WAV, samples of up to 8 bits are unsigned and rest at 0x80, but wider samples are signed and rest at 0. A 16-bit sample made of two 0x80 bytes reads as 0x8080, which is -32640, so the clip holds a constant offset close to the negative limit.

The second fault is padding. RIFF chunks start at even offsets, so a chunk with an odd payload is followed by one byte that its own size field does not count. The present code does this by hand for the LIST chunk, where `"abc"` is followed by a zero byte, but it appends the data payload without any such step. The fault appears only when `dataSize` is odd, for example with 8-bit mono and an odd number of frames.

The third fault is the frame size. `blockAlign` is `channels * bitsPerSample / 8`, which is right for depths that fill whole bytes. PCM stores each sample in a whole number of bytes, so a 12-bit sample takes 2. The present expression gives 1 for 12-bit mono and 3 for 12-bit stereo, where the correct values are 2 and 4. The byte rate and the payload size are both derived from `blockAlign`, so they are wrong as well.

On the Ogg side, `OggPage` writes 0 for the sequence number on every call, and `MakeOgg` joins two pages of the same stream. The second page therefore repeats the first page's number, which a reader that tracks sequence numbers can treat as a broken stream. The checksum field is also always zero, and the comment beside it says that it is not read. That may hold for the length reader, but a library that verifies pages would discard both of them.

For the WAV chunks I prefer one small writer that emits the tag, the size, the payload and the pad byte when one is needed. Copying the LIST trick into the data branch would also work, but then the padding rule would live in two places, and the LIST version is a literal that only suits a 3-byte payload. With a shared writer the LIST bytes stay exactly as they are, and the data chunk gets the same treatment. The pad byte goes into `body`, so the RIFF size, which is taken from `body.size()`, includes it without further work.

For the payload, the fill byte has to depend on the depth. Using zero everywhere would only move the fault, because 0 is the most negative value of an unsigned 8-bit sample. For the frame size, rounding each sample up to whole bytes before multiplying by `channels` gives the same result as today for 8, 16, 24 and 32 bits. Rounding the product instead would still give 3 for 12-bit stereo, so the order matters.

The Ogg checksum cannot be a fixed constant, because the page contents depend on `rate`, `preSkip` and `lastGranule`. It has to be computed over the finished page, header and body together, with the checksum field set to zero. Ogg uses a CRC-32 with polynomial 0x04C11DB7, processed from the highest bit, starting at 0 and without a final inversion. That differs from the CRC-32 used by zip and PNG, so a routine for those formats would give the wrong value. A plain bitwise loop is enough, since a page here has a 28-byte header and a body under 255 bytes.

I record where the checksum field begins while the page is being built, write four zero bytes there, and overwrite them once the body is in place. The value still goes through `PutLe`, which keeps the byte order in one place. The sequence number becomes a parameter of `OggPage`, and `MakeOgg` passes 0 for the first page and 1 for the last. `OggPage` sits in the anonymous namespace, so its signature can change freely, and the public functions keep theirs.

Two WAV inputs show the difference. `MakeWav(8000, 1, 8, 3)` now produces a data size of 3, a RIFF size of 39 and a 47-byte file that ends on the last sample. Under the new code the data size is still 3, but a zero byte follows it, so the RIFF size is 40 and the file is 48 bytes long. `MakeWav(22050, 1, 16, 2205)` keeps its data size of 4410 and its total length, but the 4410 payload bytes change from 0x80 to 0.

An Ogg example is `MakeOgg(false, 48000, 0, 96000)`. Today both of its pages have sequence 0 and checksum 0. Afterwards the sequence numbers are 0 and 1, and each page carries the CRC of its own bytes. The field widths do not change, so the granule position stays at the same offset and the stream stays the same length. The length test expects 2.0 seconds for this input, and nothing that determines that duration changes.

The tests that use 8-bit clips of 4000 frames get identical bytes, because that payload is even and 0x80 remains the right fill. The mixer test builds a 16-bit clip and will now receive real silence; it probably depends on playback and not on sample values, but it should be run to confirm this. Useful checks would pin the odd data chunk with its pad byte, the zero payload at 16 bits, a 12-bit stereo frame of 4 bytes, and the numbers and checksums of the two pages. The opening comment also needs adjusting, because WAV payloads are no longer mere filler, while the MP3 and Ogg payloads still are.

@@ -1,8 +1,9 @@
 /*
  * Builds tiny WAV, MP3 and Ogg byte strings in memory, so that tests can choose the exact header
  * values a length reader sees. Headers are written field by field, with multi-byte numbers going
- * through one little-endian writer; the ID3 size is the exception, packed by hand. The payloads
- * are filler, so these files suit header parsing and not real decoding.
+ * through one little-endian writer; the ID3 size is the exception, packed by hand. WAV files hold
+ * real silence. Ogg pages have valid sequence numbers and checksums, but the MP3 and Ogg payloads
+ * are filler, so those files suit header parsing and not real decoding.
  */
 #include "engine/asset/asset_test_fixtures.h"
 
@@ -17,26 +18,59 @@
   for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
 }
 
-std::string OggPage(uint8_t type, uint64_t granule, const std::string& body) {
+// Appends one RIFF chunk: tag, payload size, payload. Chunks start at even offsets, so an odd
+// payload is followed by a zero byte that the chunk's own size leaves out.
+void PutRiffChunk(std::string& out, const char* tag, const std::string& payload) {
+  out += tag;
+  PutLe(out, payload.size(), 4);
+  out += payload;
+  if (payload.size() % 2 != 0) out.push_back('\0');
+}
+
+// The checksum of an Ogg page whose checksum field is still zero: a CRC-32 with polynomial
+// 0x04C11DB7, highest bit first, starting at 0 and without a final inversion. This is not the
+// CRC-32 of zip and PNG.
+uint32_t OggChecksum(const std::string& page) {
+  uint32_t crc = 0;
+  for (char c : page) {
+    crc ^= static_cast<uint32_t>(static_cast<uint8_t>(c)) << 24;
+    for (int bit = 0; bit < 8; ++bit) {
+      bool carry = (crc & 0x80000000u) != 0;
+      crc <<= 1;
+      if (carry) crc ^= 0x04C11DB7u;
+    }
+  }
+  return crc;
+}
+
+std::string OggPage(uint8_t type, uint32_t sequence, uint64_t granule, const std::string& body) {
   std::string page = "OggS";
   page.push_back(0);
   page.push_back(static_cast<char>(type));
   PutLe(page, granule, 8);
   PutLe(page, 0x1234, 4);  // serial
-  PutLe(page, 0, 4);       // sequence
-  PutLe(page, 0, 4);       // checksum (not read)
+  PutLe(page, sequence, 4);
+  size_t checksumAt = page.size();
+  PutLe(page, 0, 4);  // checksum, filled in once the page is complete
   page.push_back(1);
   // One segment holds the whole body, so the body must stay under 255 bytes; a 255 would mean that
   // the packet continues.
   page.push_back(static_cast<char>(body.size()));
-  return page + body;
+  page += body;
+  std::string checksum;
+  PutLe(checksum, OggChecksum(page), 4);
+  page.replace(checksumAt, checksum.size(), checksum);
+  return page;
 }
 
 }  // namespace
 
 std::string MakeWav(int sampleRate, int channels, int bitsPerSample, int frames, bool extraChunk) {
-  int blockAlign = channels * bitsPerSample / 8;
-  uint32_t dataSize = static_cast<uint32_t>(frames * blockAlign);
+  // Each sample takes whole bytes: a 12-bit one is stored in 2.
+  int blockAlign = channels * ((bitsPerSample + 7) / 8);
+  // Samples of up to 8 bits are unsigned and rest at 0x80; wider ones are signed and rest at 0.
+  char silence = bitsPerSample <= 8 ? '\x80' : '\0';
+  std::string samples(static_cast<size_t>(frames) * blockAlign, silence);
   std::string body = "WAVE";
   body += "fmt ";
   PutLe(body, 16, 4);
@@ -46,16 +80,10 @@
   PutLe(body, static_cast<uint64_t>(sampleRate) * blockAlign, 4);
   PutLe(body, blockAlign, 2);
   PutLe(body, bitsPerSample, 2);
-  if (extraChunk) {
-    body += "LIST";
-    PutLe(body, 3, 4);
-    body += std::string("abc") + '\0';  // odd size, padded to even
-  }
-  body += "data";
-  PutLe(body, dataSize, 4);
-  body += std::string(dataSize, '\x80');
+  if (extraChunk) PutRiffChunk(body, "LIST", "abc");  // odd size, padded to even
+  PutRiffChunk(body, "data", samples);
   std::string out = "RIFF";
-  // The RIFF size counts everything after itself, including the WAVE tag.
+  // The RIFF size counts everything after itself, including the WAVE tag and any pad bytes.
   PutLe(out, body.size(), 4);
   return out + body;
 }
@@ -106,7 +134,7 @@
     id += '\x01';                 // framing
   }
   // Page types 2 and 4 mark the first and last page of the stream.
-  return OggPage(2, 0, id) + OggPage(4, lastGranule, std::string(40, '\x55'));
+  return OggPage(2, 0, 0, id) + OggPage(4, 1, lastGranule, std::string(40, '\x55'));
 }
 
 }  // namespace engine::fixtures
